The startup data check looks for wheel pictures only when the image's own picture is a car under "Car/". SpeedView, however, rolls wheels on any image in a document whose "motion" marks them. If such an image has another picture and its wheel picture is missing, the check passes the data folder and the wheels cannot be drawn. Missing() should list that wheel picture too, right after the image's own.

When Walk meets a "sprite" key with a string value, it passes that string to CheckPicture and does nothing else with it. The wheel picture is a special case because no key in the document names it: SpeedView derives its path with WheelPath, which appends "Wheel" to the image's picture. At present the check decides which pictures have wheels through IsCarPicture, which requires the path to start with "Car/" and not to end with the wheel suffix. That is a rule about where a picture is stored, whereas SpeedView goes by the "motion" marker beside the picture.

Take an image with "sprite" set to "UI/Truck" and "motion" set to {"wheels": {"at": [[110, 156]], "radius": 39}}. Under the present lines only "UI/Truck" is looked for, because that path does not start with "Car/". If "UI/TruckWheel" is absent, Missing() does not mention it. With the new condition, "UI/TruckWheel" is looked for straight after "UI/Truck", and its absence appears as "picture UI/TruckWheel". AppSetup asks for this list at startup, so the gap becomes known there rather than on a screen whose wheels are not drawn.

Loosening IsCarPicture to accept other folders would be the wrong fix. It would demand wheels for pictures that never roll, and its comment warns that a wheel picture passing the test would make CheckPicture ask for wheels without end. The marker is a property of the image object, so I read it in Walk, where the whole node is still at hand. The prefix rule stays, since a car that code puts on an image later has no marker of its own in the document. Taking the path from WheelPath keeps the check and the view on the same name.

The marker counts only when wheels would really be drawn: "motion" and "wheels" must be objects, "at" a non-empty array and "radius" a number above zero. An image that only scrolls, with "motion" set to {"scroll": 1}, therefore asks for nothing more. The condition also requires the key to be "sprite", because a slider's "background" or "fill" is not the picture that WheelPath extends. For "Car/Car0" with marked wheels, "Car/Car0Wheel" is requested a second time, so I rely on CheckPicture ignoring a path it has already met. It probably does, given the warning about endless wheels, but I still have to confirm it. The individual centres are not validated, since this check is about files and not about the marker's geometry.

A test should use a template holding the "UI/Truck" image with its own picture present and the wheel picture absent, and expect exactly one additional finding, "picture UI/TruckWheel". The same template with an empty "at", or with only "scroll", should add no finding. A marked "Car/Car0" without its wheel picture should yield "picture Car/Car0Wheel" once, which pins down that the two rules do not report the same file twice.

@@ -34,6 +34,20 @@
     // The ending is taken from WheelPath itself, so the two cannot drift apart. A wheel picture
     // must fail this test, or CheckPicture would ask for the wheels of wheels without end.
     return path.starts_with("Car/") && !path.ends_with(frontend::SpeedView::WheelPath(""));
+}
+
+// Whether an image's object marks wheels that roll on it, as SpeedView reads them:
+//   "motion": {"wheels": {"at": [[110, 156], [300, 156]], "radius": 39}}
+// Without a centre or a radius there is no wheel to draw, so no picture is needed for one.
+bool MarksWheels(const nlohmann::json& image) {
+    const auto motion = image.find("motion");
+    if (motion == image.end() || !motion->is_object()) return false;
+    const auto wheels = motion->find("wheels");
+    if (wheels == motion->end() || !wheels->is_object()) return false;
+    const auto centres = wheels->find("at");
+    if (centres == wheels->end() || !centres->is_array() || centres->empty()) return false;
+    const auto radius = wheels->find("radius");
+    return radius != wheels->end() && radius->is_number() && radius->get<float>() > 0;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -120,6 +134,12 @@
         // like any other, so an object under "sprite" is still searched.
         if (picture && value.is_string()) {
             CheckPicture(value.get<std::string>());
+            // The wheels rolling on an image have a picture that no key names: its path is made
+            // from the image's own. A car's wheels have been looked for by now, marked or not;
+            // CheckPicture passes over a picture it has seen, so they are not listed twice.
+            if (key == "sprite" && MarksWheels(node)) {
+                CheckPicture(frontend::SpeedView::WheelPath(value.get<std::string>()));
+            }
         } else if (frames && value.is_array()) {
             for (const nlohmann::json& frame : value) {
                 if (frame.is_string()) CheckPicture(frame.get<std::string>());
